The administrator tests can pass without proving what they claim about impersonation. A token lookup that fails for any reason counts as "not impersonating", and with an administrator caller nothing shows that the caller's own identity is still on the thread after the query. Both situations should fail the tests, so that a regression in either is noticed.

Impersonating() returns false whenever OpenThreadToken fails, whatever the reason. Only one failure means that the thread has no token: the platform documents ERROR_NO_TOKEN for a thread that is not impersonating. Any other error leaves the question open, yet an EXPECT_FALSE(Impersonating()) accepts it as proof that no impersonation is in force. If the lookup fails with ERROR_ACCESS_DENIED, which is 5, the helper answers false today and such a check passes. With the error compared against ERROR_NO_TOKEN, which is 1008, the same failure is reported with both numbers, while a thread that really has no token still gives false and passes.

The second weakness is in the half of the test where the process lacks rights and the impersonated caller is "admin". Impersonating() only tells that some token is present, not whose it is. Suppose OsIsAdministrator() answered TRUE for the caller but left the thread with a token for the process's own identity. Both present expectations would still hold. Asking a second time separates the cases: the caller's identity gives TRUE again, while the process's identity gives FALSE because of Admin(false). The guest half already repeats its question for this reason, so I follow that pattern.

I also want the state between the two halves pinned down. RevertToSelf() is called there without a check, so I expect Impersonating() to be false right after it. That gives the stricter helper a case where ERROR_NO_TOKEN is the required error, and it shows that the second half starts without the guest's token.

I considered making the helper return the token's user name, but a bool is enough once the error is checked and the question is repeated. The error expectation belongs inside the helper, directly after the failed call, because a later call may overwrite the last error. I use EXPECT_EQ there because the helper returns a bool, and the ASSERT macros need a function that returns void. The success path still closes the token and returns true.

@@ -210,10 +210,14 @@
   }
   static bool Impersonating() {
     HANDLE token = nullptr;
-    // OpenThreadToken fails when the thread carries no token of its own, which is how the absence
-    // of impersonation shows. TRUE makes the access check use the process's identity rather than
-    // the impersonated one.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    // OpenThreadToken fails with ERROR_NO_TOKEN when the thread carries no token of its own, which
+    // is how the absence of impersonation shows. TRUE makes the access check use the process's
+    // identity rather than the impersonated one.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      // Any other error leaves the question open, so it must not pass for "not impersonating".
+      EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+      return false;
+    }
     CloseHandle(token);
     return true;
   }
@@ -235,12 +239,15 @@
   EXPECT_TRUE(Impersonating());
   EXPECT_FALSE(OsIsAdministrator());  // still the caller's identity
   RevertToSelf();
+  EXPECT_FALSE(Impersonating());  // the guest is gone before the next caller comes
   Admin(false);
   // The reverse pairing, a process without rights and a caller with them, shows that the caller's
   // identity decides in both directions.
   plat::SecurityImpersonate({"admin", true});
   EXPECT_TRUE(OsIsAdministrator());
   EXPECT_TRUE(Impersonating());
+  // A token of the process itself would satisfy the line above too, but it would answer FALSE here.
+  EXPECT_TRUE(OsIsAdministrator());
 }
 
 TEST_F(Administrator, ContextWithoutTheTestCountsAsAdministrator) {
